GetKeyState answers 0 for Space, Escape, Enter, Tab, Backspace, Clear, Insert, Delete, Home, End, Page Up, Page Down, the arrows and F1 to F12, even while the key is held down. winuser.h promises the current keyboard state, so a handler that checks for a held Space or Escape silently gets the wrong answer. These keys should report down while they are held, as letters and digits do.

The last part of GetKeyState asks the toolkit about the keyboard only when nVirtKey lies in 'A' to 'Z' or '0' to '9'. Any other value that gets this far falls through to the final return 0, which means "up". The caller cannot tell that answer from a real one, because nothing marks the key as unsupported. The header declares named virtual keys such as VK_SPACE, VK_ESCAPE, VK_LEFT and VK_F1, and it describes the result as the keyboard and mouse state now, so the fall-through breaks that promise.

The letter and digit branch works because those virtual keys have the same values as the toolkit's key codes, so a plain cast to wxKeyCode is enough. Widening the range check and casting everything would be wrong: VK_LEFT is 0x25, which as a character code is '%', and VK_DELETE is 0x2E, which is '.'. The named keys need a real translation. VirtualKeyFromWx translates the other way, from toolkit code to virtual key, so using it here would mean trying toolkit codes until one matches. A small table from virtual key to wxKeyCode is more direct. F1 to F12 are consecutive in both numberings, so an offset from WXK_F1 covers them without twelve more rows.

Take a call with VK_SPACE, 0x20, while the space bar is held. At present 0x20 is in neither range and the result is 0. With the table it maps to WXK_SPACE, wxGetKeyState reports the key as down, and the result is kDown, which is negative as a SHORT. For VK_F5, 0x74, the present result is also 0; the offset from VK_F1 is 4, so the toolkit is asked about WXK_F5 instead.

Enter needs some care. Windows uses VK_RETURN for both the main Enter key and the one on the numeric pad, while the toolkit has two codes. The table therefore holds two rows for VK_RETURN, and the search goes on past a matching row whose key is up, so either key counts. I leave the pad's arrow and Home/End codes out: whether those keys mean movement or digits depends on Num Lock, and a held pad 4 could then be reported as VK_LEFT. A virtual key that is in neither the ranges nor the table still gives 0.

Letters and digits keep the same range test and the same cast, and the code for mouse buttons just above stays as it is. The text tools ask only for VK_SHIFT, which the winuser.h comment treats as a modifier, so they should see no difference. A test should hold Space, an arrow and F12 with simulated input, expect a negative result, and expect 0 after release. It should also check both Enter keys, a letter as a control, and an unmapped value that stays 0. Such a test needs a running application and a display that lets the toolkit query keys, so it probably belongs with the interactive window tests.

@@ -61,6 +61,40 @@
 thread_local int t_keyModifiers = -1;
 
 constexpr int kCtrl = 1, kShift = 2, kAlt = 4;
+
+// The toolkit's codes of the named keys. Enter has two: the numeric pad's is VK_RETURN as well.
+struct NamedKey {
+  int vk;
+  wxKeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, WXK_BACK},
+    {VK_TAB, WXK_TAB},
+    {VK_CLEAR, WXK_CLEAR},
+    {VK_RETURN, WXK_RETURN},
+    {VK_RETURN, WXK_NUMPAD_ENTER},
+    {VK_ESCAPE, WXK_ESCAPE},
+    {VK_SPACE, WXK_SPACE},
+    {VK_PRIOR, WXK_PAGEUP},
+    {VK_NEXT, WXK_PAGEDOWN},
+    {VK_END, WXK_END},
+    {VK_HOME, WXK_HOME},
+    {VK_LEFT, WXK_LEFT},
+    {VK_UP, WXK_UP},
+    {VK_RIGHT, WXK_RIGHT},
+    {VK_DOWN, WXK_DOWN},
+    {VK_INSERT, WXK_INSERT},
+    {VK_DELETE, WXK_DELETE},
+};
+
+// Whether a key of the keyboard (not a modifier) is down now; false for keys not known here.
+bool KeyIsDown(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return wxGetKeyState(static_cast<wxKeyCode>(vk));
+  if (vk >= VK_F1 && vk <= VK_F12) return wxGetKeyState(static_cast<wxKeyCode>(WXK_F1 + (vk - VK_F1)));
+  for (const NamedKey& k : kNamedKeys)
+    if (k.vk == vk && wxGetKeyState(k.code)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -168,9 +202,7 @@
     const bool down = nVirtKey == VK_LBUTTON ? m.LeftIsDown() : nVirtKey == VK_RBUTTON ? m.RightIsDown() : m.MiddleIsDown();
     return down ? kDown : 0;
   }
-  if ((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9'))
-    return wxGetKeyState(static_cast<wxKeyCode>(nVirtKey)) ? kDown : 0;
-  return 0;
+  return KeyIsDown(nVirtKey) ? kDown : 0;
 }
 
 int TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
